The SslLayout tests compare the geometry line, the set copies, the stamps, the fold and the findings. A layout that reports a wrong rotation, wrong margins, a wrong page count, an unknown size as known, or a ticket's tray choice as automatic still passes. The walks that hand layouts out one at a time and the separate findings query are not exercised, nor are the findings of the job entry.

Extend the tests to cover these, including the file's copies and indexes outside the file entries. Callers rely on these values and on every walk giving the same layouts. Keep all existing checks.

The table in MediumAndPlacement compares one string per row, the result of Geometry, and then checks m_nSetCopies. Geometry is about the shape of the result: the medium, the print box, the media length and whether the print fits or was turned. RSSslLayout carries more than that. It also records the rotation in degrees, the four margins, the pages of one set, whether the size was known and whether the ticket chose the tray. The table compares none of these directly.

The row "OutputSize a4" with "OutputBin Bin 1" shows the problem. Under the present lines it expects "sheet 297x420, print 43.5 61.5 210x297, 420 mm". If the layout found the right drawer but left m_bTrayGiven false, that string would be the same and the row would pass. With the new lines the row also expects "rotate 0, margins 0 0 0 0, pages 1, tray given", so the missing flag fails the row by name.

The row without any size statement is similar. It expects an own-size medium of 210x297, which is also what a real A4 print gives. Only m_bSizeKnown tells the two apart, and a program that shows the layout needs it to say that the size is a guess. The new expectation for this row ends in "size unknown", so the distinction is now pinned.

I add a second helper, Facts, instead of putting these values into Geometry. Extending Geometry would change the expected text of all the existing rows and of the merged-plotter check, and a failure would no longer say whether the placement or the record of the ticket went wrong. Two strings keep the existing expectations character for character as they are.

Most rows have an ordinary record: no rotation, no margins, one page, a known size and an automatic tray. I therefore give the new Row member a default value with exactly that text. Rows that say nothing are still checked against it, so a stray margin or a wrongly set flag is caught there as well. Only the rows where the ticket says something different need to spell the text out.

The margins row deserves its own expectation because its four numbers differ. The ticket gives top 10, left 5, bottom 20 and right 15, and m_adMargins is documented as top, left, bottom, right. The geometry "own 230x327, print 5 10 210x297" fixes the left and top offsets and the sums, but it does not show the order in which the array holds them. The new text "margins 10 5 20 15" does.

For the rotation I add 180 and 270 degrees next to the existing 90. A half-turn keeps 297x420.5 and a turn by 270 swaps it to 420.5x297, so the geometry alone cannot tell 180 from 0 or 270 from 90. The degrees in Facts can. I also place the 90 degree case on the roll: the print is 420.5 mm wide there, so it starts at (600 - 420.5) / 2 = 89.75. It must not be marked as turned, because m_bTurnedToFit belongs to Rotate auto only.

The page count follows from the documented rule that the media length of one set is the pages times the length per page. The row with two copies and three pages already expects 1200 mm at 200 mm a page, so m_nPages has to be 6. A sheet row with three copies extends this to the drawer: 3 x 420 = 1260 mm and three pages. A separate test then checks m_nCopies together with pages and length, once on the roll and once on the print's own size, because the medium should not influence the counts.

In that counts test every row states Copies explicitly. I do not want to rest an expectation on the default of the Copies statement when the point is that the value of the ticket arrives. The job still says SetCopies 2, and m_nPages and m_dMediaLength describe one set, so with four copies of three pages the expected values are 12 pages and 2400 mm, not double that.

The other gap is the way the layouts are obtained. SslLayout.h declares SslComputeLayouts and two forms of SslVisitLayouts, and promises the same layouts in the same order. The present tests use the list and the single form only. The new test builds a one-line Summary of each layout through SslComputeLayout and requires the other three ways to give the same two lines, with the plotter and without. The visitor moves each layout away before it reads it, since the header allows that and a walk must not depend on the object afterwards.

These tests need a set with two file entries that differ in name, fold and findings. The fold test already builds exactly that set inline, so I move the construction into TwoFiles and let the three tests share it. The statements stay the same, and the explanations of the film finding and of the dropped fold go with them. Copying the block would leave two more versions to keep in step.

For the findings I check relations and avoid an absolute count for the job entry. Preflight probably reports nothing for this job, but that depends on its rules, which are not this test's subject. What must hold is that SslLayoutFindings returns as many findings as RCSslSet::Preflight, that it returns none without plotters, and that the job's findings and the files' findings together make up the whole. The file part is exactly one, the film finding that the fold test already expects. I also pass an empty list to the form that takes the caller's findings and expect no marks, because that form exists so that the preflight is not run again.

The index check gets its other borders. The present line only tries entry 0. For a set of three entries, -1 and 3 are not file entries either, and the header promises std::out_of_range for any such index. I write the upper one as set.Size(), so the case stays on the first index past the end.

I leave two things out deliberately. Where a roll or drawer supplies the medium I do not compare m_sTray, because the test plotter gives its input trays no names and the text used then still has to be checked; on the print's own size the name is documented as empty, and that I do assert. For the same reason the walk test compares summaries with each other and does not state which tray an A4 print with automatic choice lands on. Nothing outside the tests changes, so a failure here would mean that the layout code departs from its own header.

@@ -1,10 +1,13 @@
-// SslComputeLayout: medium, print placement, stamps, fold and findings of file entries.
+// SslComputeLayout and the walks over a set: medium, print placement, stamps, fold, counts and
+// findings of file entries.
 #include "ssl2/layout/SslLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ssl2/capas/RCStatementInfluencingCapas.h"
 #include "ssl2/set/RCSslSet.h"
@@ -98,12 +101,52 @@
     return out.str();
 }
 
+/// What a layout records besides its geometry, in one line: rotation, margins (top, left, bottom,
+/// right), pages of one set, and whether the size is a guess and the tray the ticket's choice.
+std::string Facts(const RSSslLayout& l) {
+    std::ostringstream out;
+    out << "rotate " << l.m_nRotate << ", margins";
+    for (const double margin : l.m_adMargins)
+        out << ' ' << margin;
+    out << ", pages " << l.m_nPages << (l.m_bSizeKnown ? "" : ", size unknown")
+        << (l.m_bTrayGiven ? ", tray given" : "");
+    return out.str();
+}
+
+/// One line per layout for comparing the ways to obtain it: entry, name, geometry, facts, fold
+/// and the statements of its findings.
+std::string Summary(const RSSslLayout& l) {
+    std::ostringstream out;
+    out << l.m_nEntry << ' ' << l.m_sName.str() << ": " << Geometry(l) << "; " << Facts(l)
+        << "; fold [" << l.m_sFold.str() << "]; findings";
+    for (const RSSslFinding& finding : l.m_aFindings)
+        out << ' ' << static_cast<int>(finding.m_nStatement);
+    return out.str();
+}
+
+/// A set of a job entry and two file entries: f.plt, folded and on film, and g.plt, neither.
+RCSslSet TwoFiles() {
+    // The Lab plotter offers paper only, so MediaType film must give exactly one finding on this
+    // entry.
+    RCSslSet set = OneFile("OutputSize a4\nFold Prg 2 Tray 1\nMediaType film");
+    RCSslEntry second = set.GetEntry(1);
+    second.SetName("g.plt");
+    // The copy drops the fold (-1) and changes the media type; the tests expect no fold label and
+    // no finding for it.
+    second.SetFoldPrg(-1);
+    second.SetMediaType(1);
+    set.AddEntry(second);
+    return set;
+}
+
 TEST(SslLayoutTest, MediumAndPlacement) {
     struct Row {
         const char* name;
         std::string statements;
         bool capas;
         const char* geometry;
+        // Rows whose ticket asks for nothing special are held to this ordinary record.
+        const char* facts = "rotate 0, margins 0 0 0 0, pages 1";
     };
     const std::string a1 = kA1File;
     // Worked numbers: margins add left 5 + right 15 to 210 for 230, and top 10 + bottom 20 to 297
@@ -115,20 +158,28 @@
         {"zoom percent of the file's own size", a1 + "Zoom 50 50", false,
          "own 297x420.5, print 0 0 297x420.5, 420.5 mm"},
         {"Rotate 90 swaps", a1 + "Zoom 50 50\nRotate 90", false,
-         "own 420.5x297, print 0 0 420.5x297, 297 mm"},
+         "own 420.5x297, print 0 0 420.5x297, 297 mm", "rotate 90, margins 0 0 0 0, pages 1"},
+        {"Rotate 180 keeps width and length", a1 + "Zoom 50 50\nRotate 180", false,
+         "own 297x420.5, print 0 0 297x420.5, 420.5 mm", "rotate 180, margins 0 0 0 0, pages 1"},
+        {"Rotate 270 swaps as 90 does", a1 + "Zoom 50 50\nRotate 270", false,
+         "own 420.5x297, print 0 0 420.5x297, 297 mm", "rotate 270, margins 0 0 0 0, pages 1"},
+        // Centred on the roll at (600 - 420.5) / 2 = 89.75; only Rotate auto counts as turned.
+        {"Rotate 90 on the roll is not turned to fit", a1 + "Zoom 50 50\nRotate 90", true,
+         "roll 600x297, print 89.75 0 420.5x297, 297 mm", "rotate 90, margins 0 0 0 0, pages 1"},
         {"a fixed output size is not zoomed again", "OutputSize a1\nZoom 50 50", false,
          "own 594x841, print 0 0 594x841, 841 mm"},
         {"window, proportional and format forms", "OutputSize Proportional 100.5 50.25", false,
          "own 100.5x50.25, print 0 0 100.5x50.25, 50.25 mm"},
-        {"unknown size counts as A4", "", false, "own 210x297, print 0 0 210x297, 297 mm"},
+        {"unknown size counts as A4", "", false, "own 210x297, print 0 0 210x297, 297 mm",
+         "rotate 0, margins 0 0 0 0, pages 1, size unknown"},
         {"margins surround the print",
          "OutputSize a4\nMargin top 10\n\t+ left 5\n\t+ bottom 20\n\t+ right 15", false,
-         "own 230x327, print 5 10 210x297, 327 mm"},
+         "own 230x327, print 5 10 210x297, 327 mm", "rotate 0, margins 10 5 20 15, pages 1"},
         {"a strip on the roll uses its length", "OutputSize Window 300 2000", true,
          "roll 600x2000, print 150 0 300x2000, 2000 mm"},
         {"pages and copies multiply the roll length",
          "OutputSize Window 300 200\nCopies 2\nFileInfo 0x0 0x0 0x0 0x0 0x0 0x3", true,
-         "roll 600x200, print 150 0 300x200, 1200 mm"},
+         "roll 600x200, print 150 0 300x200, 1200 mm", "rotate 0, margins 0 0 0 0, pages 6"},
         {"MediaPosition rightcenter on the roll",
          "OutputSize Window 300 200\nMediaPosition rightcenter", true,
          "roll 600x200, print 300 0 300x200, 200 mm"},
@@ -137,10 +188,16 @@
         {"Rotate 0 keeps it wide: does not fit", "OutputSize Window 841 594\nRotate 0", true,
          "roll 600x594, print 0 0 841x594, 594 mm, does not fit"},
         {"OutputBin selects the sheet tray, centred", "OutputSize a4\nOutputBin Bin 1", true,
-         "sheet 297x420, print 43.5 61.5 210x297, 420 mm"},
+         "sheet 297x420, print 43.5 61.5 210x297, 420 mm",
+         "rotate 0, margins 0 0 0 0, pages 1, tray given"},
+        // Every copy takes a whole sheet: 3 x 420 = 1260.
+        {"copies multiply the sheets", "OutputSize a4\nOutputBin Bin 1\nCopies 3", true,
+         "sheet 297x420, print 43.5 61.5 210x297, 1260 mm",
+         "rotate 0, margins 0 0 0 0, pages 3, tray given"},
         {"MediaPosition upperleft on a sheet",
          "OutputSize a4\nOutputBin Bin 1\nMediaPosition upperleft", true,
-         "sheet 297x420, print 0 0 210x297, 420 mm"},
+         "sheet 297x420, print 0 0 210x297, 420 mm",
+         "rotate 0, margins 0 0 0 0, pages 1, tray given"},
         {"larger than every tray: the largest, not fitting", "OutputSize Window 1000 2000", true,
          "sheet 914x1189, print 0 0 1000x2000, 1189 mm, does not fit"},
     };
@@ -153,7 +210,14 @@
         const RSSslLayout l =
             SslComputeLayout(OneFile(row.statements), 1, row.capas ? &capas : nullptr);
         EXPECT_EQ(Geometry(l), row.geometry);
+        EXPECT_EQ(Facts(l), row.facts);
         EXPECT_EQ(l.m_nSetCopies, 2u);
+        EXPECT_EQ(l.m_nEntry, 1);
+        EXPECT_EQ(l.m_sName.str(), "f.plt");
+        // A print on its own size comes from no tray.
+        if (l.m_eMedium == RSSslLayout::kOwnSize) {
+            EXPECT_EQ(l.m_sTray.str(), "");
+        }
     }
     const RCStatementInfluencingCapaRefined merged = LabCapas("auto");  // the largest tray only
     // Centred on the merged 914 x 1189 tray: (914 - 210) / 2 = 352 and (1189 - 297) / 2 = 446.
@@ -187,16 +251,7 @@
 }
 
 TEST(SslLayoutTest, FoldLabelAndFindingsOfTheirEntry) {
-    // The Lab plotter offers paper only, so MediaType film must give exactly one finding on this
-    // entry.
-    RCSslSet set = OneFile("OutputSize a4\nFold Prg 2 Tray 1\nMediaType film");
-    RCSslEntry second = set.GetEntry(1);
-    second.SetName("g.plt");
-    // The copy drops the fold (-1) and changes the media type; the test expects no fold label and
-    // no finding for it.
-    second.SetFoldPrg(-1);
-    second.SetMediaType(1);
-    set.AddEntry(second);
+    const RCSslSet set = TwoFiles();
     const RCStatementInfluencingCapaRefined capas = LabCapas();
     // The result holds one layout per file entry, so all[0] belongs to entry 1 and all[1] to the
     // added entry 2.
@@ -213,6 +268,90 @@
     EXPECT_EQ(SslComputeLayout(set, 1).m_sFold.str(), "Prg 2, Tray 1");
     // Entry 0 is the job, not a file, and asking for its layout throws.
     EXPECT_THROW(SslComputeLayout(set, 0), std::out_of_range);
+    // Nor is there a file before the job or after the last entry.
+    EXPECT_THROW(SslComputeLayout(set, -1), std::out_of_range);
+    EXPECT_THROW(SslComputeLayout(set, set.Size()), std::out_of_range);
+}
+
+TEST(SslLayoutTest, CountsOfOneSet) {
+    const std::string window = "OutputSize Window 300 200\n";
+    const struct {
+        std::string statements;
+        std::uint32_t copies;
+        std::uint32_t pages;
+        double length;  // 200 mm a page; the job's SetCopies 2 is not multiplied in
+    } rows[] = {
+        {window + "Copies 1", 1, 1, 200.0},
+        {window + "Copies 4", 4, 4, 800.0},
+        {window + "Copies 4\nFileInfo 0x0 0x0 0x0 0x0 0x0 0x3", 4, 12, 2400.0},
+    };
+    const RCStatementInfluencingCapaRefined capas = LabCapas();
+    // On the roll and on its own size a page is 200 mm long, so the counts are the same.
+    const RCStatementInfluencingCapaRefined* const plotters[] = {&capas, nullptr};
+    for (const auto& row : rows) {
+        for (const RCStatementInfluencingCapaRefined* plotter : plotters) {
+            SCOPED_TRACE(row.statements + (plotter ? " on the roll" : " on its own size"));
+            const RSSslLayout l = SslComputeLayout(OneFile(row.statements), 1, plotter);
+            EXPECT_EQ(l.m_nCopies, row.copies);
+            EXPECT_EQ(l.m_nPages, row.pages);
+            EXPECT_NEAR(l.m_dMediaLength, row.length, 1e-6);
+        }
+    }
+}
+
+TEST(SslLayoutTest, EveryWalkGivesTheSameLayouts) {
+    const RCSslSet set = TwoFiles();
+    const RCStatementInfluencingCapaRefined capas = LabCapas();
+    const RCStatementInfluencingCapaRefined* const plotters[] = {&capas, nullptr};
+    for (const RCStatementInfluencingCapaRefined* plotter : plotters) {
+        SCOPED_TRACE(plotter ? "with the plotter" : "without a plotter");
+        const std::vector<std::string> single = {Summary(SslComputeLayout(set, 1, plotter)),
+                                                 Summary(SslComputeLayout(set, 2, plotter))};
+        EXPECT_EQ(single[0].rfind("1 f.plt: ", 0), 0u) << single[0];
+        EXPECT_EQ(single[1].rfind("2 g.plt: ", 0), 0u) << single[1];
+
+        std::vector<std::string> walked;
+        for (const RSSslLayout& l : SslComputeLayouts(set, plotter))
+            walked.push_back(Summary(l));
+        EXPECT_EQ(walked, single);
+
+        // A visitor may move the layout away without disturbing the walk.
+        const auto visit = [&walked](RSSslLayout& l) {
+            const RSSslLayout taken = std::move(l);
+            walked.push_back(Summary(taken));
+        };
+        walked.clear();
+        SslVisitLayouts(set, plotter, visit);
+        EXPECT_EQ(walked, single);
+        walked.clear();
+        SslVisitLayouts(set, plotter, SslLayoutFindings(set, plotter), visit);
+        EXPECT_EQ(walked, single);
+    }
+}
+
+TEST(SslLayoutTest, FindingsAreSharedOutBetweenJobAndFiles) {
+    const RCSslSet set = TwoFiles();
+    const RCStatementInfluencingCapaRefined capas = LabCapas();
+    const std::vector<RSSslFinding> findings = SslLayoutFindings(set, &capas);
+    EXPECT_EQ(findings.size(), set.Preflight(capas).size());
+    EXPECT_TRUE(SslLayoutFindings(set, nullptr).empty());
+
+    // The film of f.plt is the one finding of the files; all others belong to the job.
+    std::vector<RSSslFinding> listedJob;
+    std::size_t ofFiles = 0;
+    for (const RSSslLayout& l : SslComputeLayouts(set, &capas, &listedJob))
+        ofFiles += l.m_aFindings.size();
+    EXPECT_EQ(ofFiles, 1u);
+    EXPECT_EQ(listedJob.size() + ofFiles, findings.size());
+
+    std::vector<RSSslFinding> visitedJob;
+    SslVisitLayouts(set, &capas, [](RSSslLayout&) {}, &visitedJob);
+    EXPECT_EQ(visitedJob.size(), listedJob.size());
+
+    // Findings made by the caller are taken as they are: none given, none marked.
+    const std::vector<RSSslFinding> none{};
+    SslVisitLayouts(set, &capas, none,
+                    [](RSSslLayout& l) { EXPECT_TRUE(l.m_aFindings.empty()); });
 }
 
 }  // namespace
